The test for PNG files cut short checks only that a thumbnail loads, carries the "picture data ends early" note and has the right size. It never looks at a pixel, so a reader that returned a plain grey bitmap for a half-complete file would pass. It also covers only 8-bit RGB. For RGB, RGBA, grey, grey-alpha and palette files, including interlaced ones, please pin down what a cut file shows: the decoded pixels, the plain fill elsewhere, and the same result whole, from bytes, as a rectangle and reduced. A cut inside the first row must be refused.

The cut-file test builds a 600 x 400 noise picture, keeps part of the file and asks for a copy of at least 100 x 100. For a cut that leaves rows, it asserts that the load succeeds, that `incomplete` says "picture data ends early", and that the bitmap is 150 x 100. None of those assertions reads a pixel. The rule I care about is that decoded pixels are shown and the rest is `kMissingPixel`, and nothing in that test holds the readers to it.

The gap is easy to see with one value. Take the non-interlaced file cut at half its length. A loader that returned a 150 x 100 bitmap filled entirely with `kMissingPixel`, together with the right note, would satisfy all three assertions. So would one that decoded the rows correctly but filled the remainder with black. Both are the kind of mistake a change in the row reader could introduce.

The second limit is the kind of file. The cut test writes only `PNG_COLOR_TYPE_RGB` at 8 bits, once plain and once interlaced. Palette, 16-bit, grey and alpha files have different row layouts and conversions, and a cut could go wrong in any of them. `PngKind` already describes such files, so I reuse it for a parameterised suite instead of inventing another description.

The pictures have to be noise, because the amount of data kept then predicts the amount of picture shown. A smooth gradient or a palette picture of flat blocks compresses so well that half the file could hold almost any share of the rows. The generator is currently written out three times with different seeds. I move it into a small `Noise` struct, and a helper writes a noise picture of any `PngKind`. The seeds 1, 5 and 11 and the arithmetic stay as they are, so the existing fixtures receive the same sequence of values.

The helper needs the number of bytes in a row, which depends on the number of samples per pixel. That choice sits in a conditional expression inside the reduced-size test, so I lift it into `channelsOf`, and both places use it. For the packed palette case the row length is rounded up to a whole byte. At a width of 1204 and 2 bits per pixel, that gives 301 bytes.

For the pixel check, the in-place damage test already has a walk that demands that each pixel is either the picture's or the fill. I want the same rule for cut files, so it becomes `missingPixels`. There is a catch in how the walk counts: it treats any pixel equal to `kMissingPixel` as missing. In 8-bit grey noise, a sample of 0x80 is a genuine pixel with exactly the value 0xff808080, and it turns up about once in 256 pixels.

The shared helper therefore compares with the picture first. A pixel that matches the picture counts as shown, even if it happens to be that grey. A pixel that differs must be the fill, and only then is it counted as missing. For the genuine 0x80 sample, the old walk would add one to `missing`, while the helper adds nothing. Any other value still fails the test, with its coordinates. The helper also reports a size mismatch, and the damage test stops when it returns a negative count.

The new suite compares the whole load of the cut file with the undamaged picture, then sets bounds on the count. At least one pixel must be missing, and the missing share may exceed the share of the file cut away by less than ten percentage points. A 604 x 404 picture has 244016 pixels, so at 50 percent kept fewer than 60 percent of them, at most 146409, may be missing. An entirely grey bitmap misses nearly all of them and fails.

The ten points are deliberate slack. A reader may lose a row in progress or the last buffer of compressed data, and I do not want to pin its buffer size. To keep that loss small relative to the file, the palette pictures are larger, at 1204 x 804, since their rows are only a quarter of a byte per pixel. The cuts keep 25, 50 and 90 percent, so an interlaced picture is stopped both before and during its final pass.

When the rows come in order I can ask for more. The shown part must be a run of complete rows from the top, and everything below it must be fill. I find the first row that differs from the picture and compare the remainder with a plain bitmap. This does not apply to an interlaced file, where the fill lies between known pixels, so the check is limited to the other kinds.

The other roads then follow from the whole load of the same cut file. The load from bytes and the display copy at full size must equal it, and a rectangle must equal its `copy`. I include a rectangle in the top two rows, because the note belongs to the picture and must appear even when the rectangle lies above the cut. Each of these loads must also report the full size and the same note.

The reduced copy cannot be compared with the picture directly, so I compare it with `boxMean` of the whole load at a factor of 4. That way the fill is averaged in as the reader's boxes should average it. Rounding could differ, so I allow a mean difference below 1.0 per channel instead of demanding identical bitmaps. The dimensions are multiples of 4 so that partial boxes stay out of it, but not multiples of 8, so the interlaced passes still end on short columns and rows. The existing 150 x 100 case gains the same comparison.

Finally, a cut inside the first row has to be refused for each of these kinds. The present 200-byte cut suits 8-bit RGB, but a palette row can be shorter than that, so a fixed file length would not do. I cut ten bytes into the first IDAT's data instead. The smallest first row in the list belongs to the interlaced palette picture: 151 pixels packed into 38 bytes, plus the filter byte. Ten bytes of noise data cannot complete it. Every road must then answer `NotAPicture` with a null image.

I considered putting all of this inside the existing loop, but a failure there would not say which kind and which cut broke without extra text. A parameterised suite gives each combination its own name, as the other suites here do. The existing cut test stays, with its 200-byte case and its assertions intact. The program itself needs no change, because these expectations follow from what its image headers promise: a cut PNG shows what decoded, and every road gives the same pixels.

@@ -1,6 +1,7 @@
 // PNG pictures read row by row and reduced as they are read, for thumbnails and display
 // copies: the result against the whole picture, every kind of PNG, interlaced files (read pass
-// by pass), cut files, and the memory a thumbnail of a huge picture takes.
+// by pass), cut files pixel for pixel, damaged files, and the memory a thumbnail of a huge
+// picture takes.
 #include "platform/imaging/boxreduce.h"
 #include "platform/imaging/imagefile.h"
 #include "platform/imaging/imagereasons.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace zv {
@@ -33,6 +36,63 @@
     bool interlaced = false;
 };
 
+// The samples of one pixel in the file's own layout.
+int channelsOf(int colourType)
+{
+    return colourType == PNG_COLOR_TYPE_RGB          ? 3
+           : colourType == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
+           : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                     : 1;
+}
+
+// Numbers that do not compress, the same ones for the same seed.
+struct Noise
+{
+    explicit Noise(uint32_t start) : seed(start) {}
+    uint32_t next() { return seed = seed * 1103515245 + 12345; }
+
+    uint32_t seed;
+};
+
+// The file of a picture of this kind whose rows are noise; empty when it cannot be written.
+QByteArray noiseOfKind(const PngKind& kind, uint32_t seed)
+{
+    const QString path = test::tempDir() + QStringLiteral("/noise.png");
+    const int rowBytes = (kind.width * channelsOf(kind.colourType) * kind.bitDepth + 7) / 8;
+    Noise noise(seed);
+    if (!test::writePngFile(path, kind.width, kind.height, kind.colourType, kind.bitDepth, kind.interlaced,
+                            [&](int, png_bytep row) {
+                                for (int i = 0; i < rowBytes; ++i)
+                                    row[i] = png_byte(noise.next() >> 24);
+                            }))
+        return {};
+    return test::readFile(path);
+}
+
+// How many pixels of `shown` are the plain fill instead of the picture's. A pixel that is
+// neither fails the test and gives -1. A picture's own pixel may have the fill's colour: it
+// is not missing.
+qsizetype missingPixels(const QImage& shown, const QImage& picture)
+{
+    if (shown.size() != picture.size()) {
+        ADD_FAILURE() << "the sizes differ";
+        return -1;
+    }
+    qsizetype missing = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            if (pixel == picture.pixel(x, y))
+                continue;
+            if (pixel != kMissingPixel) {
+                ADD_FAILURE() << "neither the picture's nor the fill at " << x << ", " << y;
+                return -1;
+            }
+            ++missing;
+        }
+    return missing;
+}
+
 class ReducedPng : public ::testing::TestWithParam<PngKind>
 {
 };
@@ -43,10 +103,7 @@
 {
     const PngKind k = GetParam();
     const QString path = test::tempDir() + QStringLiteral("/kind.png");
-    const int channels = k.colourType == PNG_COLOR_TYPE_RGB          ? 3
-                         : k.colourType == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
-                         : k.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                                     : 1;
+    const int channels = channelsOf(k.colourType);
     const int bytesPerSample = k.bitDepth == 16 ? 2 : 1;
     ASSERT_TRUE(
         test::writePngFile(path, k.width, k.height, k.colourType, k.bitDepth, k.interlaced, [&](int y, png_bytep row) {
@@ -103,13 +160,8 @@
     // Noise does not compress: a cut leaves rows (or a later pass) without data. What decoded
     // shows, the rest plainly; a cut before any row is no picture.
     for (const bool interlaced : {false, true}) {
-        const QString path = test::tempDir() + QStringLiteral("/noisy.png");
-        uint32_t seed = 1;
-        ASSERT_TRUE(test::writePngFile(path, 600, 400, PNG_COLOR_TYPE_RGB, 8, interlaced, [&](int, png_bytep row) {
-            for (int i = 0; i < 600 * 3; ++i)
-                row[i] = png_byte((seed = seed * 1103515245 + 12345) >> 24);
-        }));
-        const QByteArray whole = test::readFile(path);
+        const QByteArray whole = noiseOfKind({"rgb8", PNG_COLOR_TYPE_RGB, 8, 600, 400, interlaced}, 1);
+        ASSERT_FALSE(whole.isEmpty());
         for (const qsizetype keep : {whole.size() * 9 / 10, whole.size() / 2, qsizetype(200)}) {
             const QString cut = test::tempDir() + QStringLiteral("/cut.png");
             ASSERT_TRUE(test::writeFile(cut, whole.left(keep)));
@@ -122,6 +174,7 @@
             ASSERT_TRUE(load.ok()) << keep << " interlaced " << interlaced;
             EXPECT_EQ(load.incomplete, QStringLiteral("picture data ends early"));
             EXPECT_EQ(load.image.size(), QSize(150, 100));
+            EXPECT_LT(test::meanDifference(load.image, test::boxMean(loadImage(cut).image, 4)), 1.0);
         }
     }
 }
@@ -194,14 +247,7 @@
 
 QByteArray noisePng(bool interlaced)
 {
-    const QString path = test::tempDir() + QStringLiteral("/noise.png");
-    uint32_t seed = 5;
-    if (!test::writePngFile(path, 300, 200, PNG_COLOR_TYPE_RGB, 8, interlaced, [&](int, png_bytep row) {
-            for (int i = 0; i < 300 * 3; ++i)
-                row[i] = png_byte((seed = seed * 1103515245 + 12345) >> 24);
-        }))
-        return {};
-    return test::readFile(path);
+    return noiseOfKind({"rgb8", PNG_COLOR_TYPE_RGB, 8, 300, 200, interlaced}, 5);
 }
 
 // The file with `bytes` flipped, and where the first of them stands.
@@ -352,11 +398,11 @@
 {
     const auto make = [](bool interlaced) {
         const QString path = test::tempDir() + QStringLiteral("/bitrot.png");
-        uint32_t seed = 11;
+        Noise noise(11);
         // A gradient under noise: about six bits of every eight do not compress.
         if (!test::writePngFile(path, 560, 420, PNG_COLOR_TYPE_RGB, 8, interlaced, [&](int y, png_bytep row) {
                 for (int i = 0; i < 560 * 3; ++i)
-                    row[i] = png_byte(((i / 3 + y) & 0xC0) ^ ((seed = seed * 1103515245 + 12345) >> 26));
+                    row[i] = png_byte(((i / 3 + y) & 0xC0) ^ (noise.next() >> 26));
             }))
             return QByteArray();
         return test::readFile(path);
@@ -533,14 +579,8 @@
     if (!good.ok())
         return;
     // Every pixel is the picture's or the plain fill, and the fill only where the note is.
-    const QImage& shown = roads[0].load.image;
-    qsizetype missing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb pixel = shown.pixel(x, y);
-            missing += pixel == kMissingPixel ? 1 : 0;
-            ASSERT_TRUE(pixel == picture.pixel(x, y) || pixel == kMissingPixel) << x << ", " << y;
-        }
+    const qsizetype missing = missingPixels(roads[0].load.image, picture);
+    ASSERT_GE(missing, 0);
     EXPECT_EQ(missing > 0, !roads[0].load.incomplete.isEmpty());
 }
 
@@ -567,5 +607,112 @@
     }
 }
 
+// Kinds of PNG to cut, as noise. The sides are whole boxes of 4, but leave the passes of an
+// interlaced picture short; a palette picture is larger, its rows being so small.
+const PngKind kCutKinds[] = {
+    {"rgb8", PNG_COLOR_TYPE_RGB, 8, 604, 404},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16, 604, 404},
+    {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 604, 404},
+    {"grey8", PNG_COLOR_TYPE_GRAY, 8, 604, 404},
+    {"greyalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 604, 404},
+    {"palette2", PNG_COLOR_TYPE_PALETTE, 2, 1204, 804},
+    {"rgb8interlaced", PNG_COLOR_TYPE_RGB, 8, 604, 404, true},
+    {"rgba16interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, 604, 404, true},
+    {"palette2interlaced", PNG_COLOR_TYPE_PALETTE, 2, 1204, 804, true},
+};
+
+// A kind, and how many percent of its file are kept.
+class CutPng : public ::testing::TestWithParam<std::tuple<PngKind, int>>
+{
+};
+
+TEST_P(CutPng, EveryRoadShowsWhatDecodedAndFillsTheRest)
+{
+    const auto& [kind, percent] = GetParam();
+    const QByteArray file = noiseOfKind(kind, 3);
+    ASSERT_FALSE(file.isEmpty());
+    const QSize size(kind.width, kind.height);
+    const QImage picture = loadImageData(file).image;
+    ASSERT_EQ(picture.size(), size);
+    const QByteArray bytes = file.left(file.size() * percent / 100);
+    const QString path = test::tempDir() + QStringLiteral("/cut.png");
+    ASSERT_TRUE(test::writeFile(path, bytes));
+
+    const ImageLoad whole = loadImage(path);
+    ASSERT_TRUE(whole.ok()) << whole.result.message.toStdString();
+    // Noise takes the same room everywhere: about as much of the picture shows as of its file
+    // is left (ten percent for what the reader had not finished).
+    const qsizetype missing = missingPixels(whole.image, picture);
+    EXPECT_GT(missing, 0);
+    EXPECT_LT(missing * 100, qsizetype(size.width()) * size.height() * (100 - percent + 10));
+    if (!kind.interlaced) {
+        // Whole rows from the top, and nothing but the fill below them.
+        const QRect row(0, 0, size.width(), 1);
+        int rows = 0;
+        while (rows < size.height() &&
+               whole.image.copy(row.translated(0, rows)) == picture.copy(row.translated(0, rows)))
+            ++rows;
+        QImage fill(size.width(), size.height() - rows, QImage::Format_RGB32);
+        fill.fill(kMissingPixel);
+        EXPECT_EQ(whole.image.copy(0, rows, size.width(), size.height() - rows), fill) << rows << " rows";
+    }
+
+    const QRect middle(size.width() / 3, size.height() / 4, size.width() / 2, size.height() / 2);
+    const QRect top(0, 0, size.width() / 2, 2);
+    const QSize asked(size.width() / 5, size.height() / 4); // reduced by 4
+    const QImage boxes = test::boxMean(whole.image, 4);
+    struct Road
+    {
+        const char* name;
+        ImageLoad load;
+        QImage expected;
+        bool reduced = false;
+    };
+    const Road roads[] = {
+        {"whole", whole, whole.image},
+        {"from bytes", loadImageData(bytes), whole.image},
+        {"full size copy", loadImageForSize(path, size), whole.image},
+        {"rectangle", loadImageRegion(path, middle), whole.image.copy(middle)},
+        {"rectangle at the top", loadImageRegion(path, top), whole.image.copy(top)},
+        {"reduced", loadImageForSize(path, asked), boxes, true},
+        {"reduced from bytes", loadImageData(bytes, asked), boxes, true},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        ASSERT_TRUE(road.load.ok()) << road.load.result.message.toStdString();
+        EXPECT_EQ(road.load.incomplete, QStringLiteral("picture data ends early"));
+        EXPECT_EQ(road.load.fullSize, size);
+        if (road.reduced)
+            EXPECT_LT(test::meanDifference(road.load.image, road.expected), 1.0); // but for rounding
+        else
+            EXPECT_EQ(road.load.image, road.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CutPng,
+                         ::testing::Combine(::testing::ValuesIn(kCutKinds), ::testing::Values(25, 50, 90)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "_percent";
+                         });
+
+TEST(CutPngFile, WithinItsFirstRowIsRefusedOnEveryRoad)
+{
+    for (const PngKind& kind : kCutKinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray file = noiseOfKind(kind, 3);
+        ASSERT_FALSE(file.isEmpty());
+        // Ten bytes of data: the shortest first row (the interlaced palette's) has 39.
+        const QByteArray bytes = file.left(nthIdat(file, 0).at + 8 + 10);
+        const QString path = test::tempDir() + QStringLiteral("/cut.png");
+        ASSERT_TRUE(test::writeFile(path, bytes));
+        for (const ImageLoad& load : {loadImage(path), loadImageData(bytes), loadImageForSize(path, QSize(100, 100)),
+                                      loadImageRegion(path, QRect(0, 0, 50, 50))}) {
+            EXPECT_EQ(load.result.status, ImageStatus::NotAPicture);
+            EXPECT_TRUE(load.image.isNull());
+        }
+    }
+}
+
 } // namespace
 } // namespace zv
